Sequences started during a race are meant to find room without allocating, but that stops as soon as more of them run at once than the frames made up front can hold. From then on, each further simultaneous sequence costs its own heap allocation. The larger frame sizes have nothing in reserve, so they behave like this from the first sequence. Filling the reserve also takes one allocation per frame. Running out should cost an occasional allocation that leaves room for the sequences that follow, with bounded extra memory. Frames too large for the pool may keep using the heap directly.

The pool keeps one free list per size class, and its purpose is stated in its own comment: sequences started mid-race must find room without allocating. The header says the same about frames in general. That promise holds only while a class still has a free frame. When `head` is null, `take` calls `::operator new(kClassSizes[sizeClass])` and gets exactly one frame, so the next sequence of that class finds the list empty again and allocates again.

The cause is that the pool learns nothing from running out. A class that has just proved too small is extended by the least possible amount, at the moment when more sequences of the same kind are likely to start. `SequenceRunner` reserves space for 128 running sequences, so the program clearly allows for more at once than the 32 frames that one class holds in reserve. The frames do come back through `give` later, but that only helps after a peak has already been paid for one allocation at a time.

The constructor has a related weakness. It fills four classes with 32 frames each and calls `::operator new` for every frame, which is 128 small allocations in a row when the pool is first used. The 2048 and 4096 classes get none at all, so their first sequences go to the heap individually.

I want the pool to allocate slabs, where one allocation holds many frames of a single class. The constructor then needs one slab for each reserved class. When a class runs out, it gets a slab with as many frames as it has already made, so its capacity doubles and the number of allocations grows only slowly with the peak. This needs a count per class, `made_`, which covers frames both free and in use. Counting the free ones would be useless, because that number is zero whenever growth is needed.

Raising `kReservedPerClass` would be the simpler change, but it only moves the limit. It also charges every run for a peak that may not occur, and it does nothing for the two larger classes unless they are reserved too, at a much higher price per frame. Borrowing a free frame from a larger class is another option. However, `give` picks the list from the requested size, so a borrowed frame would end up in the smaller class for good and drain the larger one.

Plain doubling needs limits at both ends. A class without a reserve has made zero frames, so it needs a minimum, and I take four. At the top I limit a slab to 64 KiB, which is 512 frames of 128 bytes or 16 frames of 4096 bytes. `std::clamp` expresses both limits, and its precondition holds because the upper limit is at least 16 in every class. Once the upper limit is reached, growth becomes linear, which is acceptable for peaks that far above the reserve.

Take 40 simultaneous sequences whose frames need 200 bytes, so they fall in the 256 class. Today the reserve covers the first 32, and the 33rd to the 40th cost one allocation each, eight in all. With slabs, the 33rd finds `made_` at 32 and allocates 8192 bytes for 32 more frames, and the other seven take theirs from that slab. Five simultaneous frames of 3000 bytes fall in the 4096 class and cost five allocations today. With slabs, the first brings four frames and the fifth brings four more, so there are two allocations.

Cutting frames out of a slab raises the question of alignment. A separate allocation is aligned by `::operator new`, while a frame inside a slab starts at a multiple of its class size. All six sizes are multiples of 128, so this works now, but a later size such as 200 would break it without any sign. A `static_assert` against `__STDCPP_DEFAULT_NEW_ALIGNMENT__` turns that into a compile error. Frames above the largest class still go straight to the heap in both `take` and `give`, so they are unaffected.

A slab is a larger request than a single frame, so it could fail where today's request would succeed. I therefore ask for the slab with `std::nothrow` and fall back to a single frame from the throwing `::operator new`. If that also fails, `std::bad_alloc` leaves the pool as it does now, and neither the free list nor `made_` has been touched.

Frames in a slab can no longer be passed to `::operator delete` one by one, but the pool never does that for its own classes today either, because `give` puts them back on the list. I keep the slabs for the life of the program and add no destructor. A sequence with static lifetime could otherwise return its frame after the pool has released the memory under it. The cost is that memory taken at a peak is kept, and that the first 4096 frame now brings 16 KiB instead of 4 KiB.

A test could count global allocations around the starting of sequences. It should pin down that 33 live sequences of one small class cost exactly one frame allocation beyond the reserve, and that seven more of them cost none. It should also check that simultaneous frames do not overlap, and that ending all the sequences and starting the same number again allocates no new frames. The awaiters and the runner only handle coroutine handles, so I expect nothing there to need a change.

@@ -3,7 +3,9 @@
 #include "engine/core/Log.h"
 #include "engine/core/SequenceRunner.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -11,31 +13,35 @@
 namespace {
 
 // Recycles coroutine frames by size class; the game runs its sequences on the main thread only.
+// Frames are cut from slabs: one allocation that holds many frames of a single class. Slabs are kept
+// for the life of the program, because a sequence with static lifetime may give its frame back as
+// late as program exit.
 class FramePool {
 public:
     static constexpr std::array<std::size_t, 6> kClassSizes{128, 256, 512, 1024, 2048, 4096};
     // Frames made up front in each of the smaller classes: a race starts sequences as it goes (a
     // pair of position checks every lap, the finish), and those must find room without allocating.
     static constexpr std::size_t kReservedSmallClasses = 4;
-    static constexpr int kReservedPerClass = 32;
+    static constexpr std::size_t kReservedPerClass = 32;
+    // A class that runs out grows by as many frames as it has made so far, so that the sequences
+    // started next find room as well. These bound the growth: at least so many frames, and at most
+    // so many bytes at a time.
+    static constexpr std::size_t kMinGrowthFrames = 4;
+    static constexpr std::size_t kMaxGrowthBytes = 64 * 1024;
 
     FramePool() {
         for (std::size_t sizeClass = 0; sizeClass < kReservedSmallClasses; ++sizeClass) {
-            const std::size_t size = kClassSizes[sizeClass];
-            for (int i = 0; i < kReservedPerClass; ++i) give(::operator new(size), size);
+            addSlab(sizeClass, kReservedPerClass);
         }
     }
 
     void* take(std::size_t size) {
         const int sizeClass = classOf(size);
         if (sizeClass < 0) return ::operator new(size);
-        FreeBlock*& head = free_[sizeClass];
-        if (head) {
-            FreeBlock* block = head;
-            head = block->next;
-            return block;
-        }
-        return ::operator new(kClassSizes[sizeClass]);
+        if (!free_[sizeClass]) grow(sizeClass);
+        FreeBlock* block = free_[sizeClass];
+        free_[sizeClass] = block->next;
+        return block;
     }
 
     void give(void* frame, std::size_t size) {
@@ -44,9 +50,7 @@
             ::operator delete(frame);
             return;
         }
-        auto* block = static_cast<FreeBlock*>(frame);
-        block->next = free_[sizeClass];
-        free_[sizeClass] = block;
+        push(sizeClass, frame);
     }
 
 private:
@@ -61,7 +65,38 @@
         return -1;
     }
 
+    // A frame starts at a multiple of its class size within the slab, so each size has to keep the
+    // alignment that operator new gives the slab itself.
+    static_assert(std::all_of(kClassSizes.begin(), kClassSizes.end(), [](std::size_t size) {
+        return size % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0;
+    }));
+
+    void push(std::size_t sizeClass, void* frame) {
+        free_[sizeClass] = ::new (frame) FreeBlock{free_[sizeClass]};
+    }
+
+    // Makes room in a class that has no free frame left.
+    void grow(std::size_t sizeClass) {
+        const std::size_t maxFrames = kMaxGrowthBytes / kClassSizes[sizeClass];
+        addSlab(sizeClass, std::clamp(made_[sizeClass], kMinGrowthFrames, maxFrames));
+    }
+
+    void addSlab(std::size_t sizeClass, std::size_t frames) {
+        const std::size_t size = kClassSizes[sizeClass];
+        void* slab = ::operator new(size * frames, std::nothrow);
+        if (!slab) {
+            // Too little memory for the whole slab; a single frame still lets the sequence start.
+            frames = 1;
+            slab = ::operator new(size);
+        }
+        // Back to front, so that the frames are handed out in address order.
+        auto* bytes = static_cast<std::byte*>(slab);
+        for (std::size_t i = frames; i > 0; --i) push(sizeClass, bytes + (i - 1) * size);
+        made_[sizeClass] += frames;
+    }
+
     std::array<FreeBlock*, kClassSizes.size()> free_{};
+    std::array<std::size_t, kClassSizes.size()> made_{}; // frames cut so far, free or in use
 };
 
 FramePool& framePool() {
